On the coverage and altitude pages, turning the mouse wheel while the pointer is over the picture does nothing. A picture larger than its frame can only be moved from the thin bars at the frame's edges. The wheel over the picture should scroll it up and down, or sideways for a sideways turn. If the picture is only wider than its frame, an ordinary wheel turn should move it sideways.

Both pages build their picture area through `framed`, which names the `PictureFrame` and its two bars and lays them out in a grid as sibling cells. The bars sit beside the frame, not around it as in a `QScrollArea`, so Qt does not route a wheel event from the picture to them. `PictureFrame` declares handlers for painting, presses, resizing and drops, but none for the wheel. The event is therefore ignored there and passes to the parent widget.

The natural home for this might be a `wheelEvent` in `PictureFrame`, but that needs a new declaration in its header. `framed` already joins the frame to its bars for both pages, so an event filter installed there covers both at once. I prefer to send the wheel event on to the chosen `QScrollBar` instead of computing a new value and calling `setValue`. The bar then applies its own step, the desktop's wheel speed and the high-resolution deltas of a touchpad. The picture probably follows too, because it goes through the same path as a wheel turn over the bar itself.

The choice of bar depends on `angleDelta`. If the horizontal part is larger in magnitude than the vertical part, the horizontal bar gets the event; otherwise the vertical bar does. The exception is a vertical bar with nowhere to go: then the horizontal bar gets the event, which suits a wide, low picture. I do not want the reverse, where a sideways swipe moves the picture up or down, because that would feel wrong. A bar counts as usable only when it is enabled and its maximum exceeds its minimum. I check both because I have not confirmed how the frame's `refresh` marks a bar that is not needed.

Take one wheel notch towards the user, an `angleDelta` of (0, -120), over a picture taller than its frame. Today neither bar moves. With the filter, the vertical bar receives the event and its value rises. With a picture that is only wider than the frame, the same notch goes to the horizontal bar. With a sideways delta of (-120, 0), the horizontal bar gets the event if it can scroll. If the selected bar cannot scroll, the filter returns false and the event continues to the frame as it does now. After forwarding, the filter returns the event's accepted state, so a turn that the bar leaves unaccepted can still travel on to the parent.

The filter is a child of the frame, so it lives exactly as long as the frame and needs no member in either page. It has no signals or slots, so it needs no `Q_OBJECT`. A test should send wheel events to `picAlphaBeta` and read the values of `barH` and `barV`. It should cover a tall picture, a wide picture, a sideways delta and a picture that fits, where both values stay put. Running it on both pages would confirm that the shared helper serves each of them.

@@ -9,12 +9,14 @@
 #include "desktop/map_pages.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/fitted_label.h"
 #include "platform/qt/qt_colour.h"
@@ -45,7 +47,31 @@
   return made;
 }
 
-// The frame with its scroll bars at its right and bottom edges.
+// Hands a wheel turn over the frame to one of its scroll bars, which lie beside the frame and
+// would not get it otherwise. Owned by the frame it watches.
+class FrameWheel final : public QObject {
+ public:
+  explicit FrameWheel(PictureFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // A picture that is only too wide moves sideways with the ordinary wheel as well.
+    QScrollBar* bar = sideways || !scrolls(frame_->verticalBar()) ? frame_->horizontalBar() : frame_->verticalBar();
+    if (!scrolls(bar)) return false;
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+  }
+
+ private:
+  static bool scrolls(const QScrollBar* bar) { return bar->isEnabled() && bar->maximum() > bar->minimum(); }
+
+  PictureFrame* frame_;
+};
+
+// The frame with its scroll bars at its right and bottom edges; the wheel over it moves them.
 QGridLayout* framed(PictureFrame* frame) {
   // Spacing 0 lets the bars touch the frame, with the vertical bar in column 1 beside it and the
   // horizontal bar in row 1 below it; both pages name their frame picAlphaBeta.
@@ -54,6 +80,7 @@
   frame->setObjectName("picAlphaBeta");
   frame->horizontalBar()->setObjectName("barH");
   frame->verticalBar()->setObjectName("barV");
+  frame->installEventFilter(new FrameWheel(frame));
   grid->addWidget(frame, 0, 0);
   grid->addWidget(frame->verticalBar(), 0, 1);
   grid->addWidget(frame->horizontalBar(), 1, 0);
